The hostile-input tests replay the same random damage on every run, because the generator seeds and the number of rounds are fixed in the source. Nobody can search further without editing the tests, and a failed line check does not say which round or raw record caused it.

Let a run choose other random sequences through the environment variable HOSTILE_SEED, and the length of the damaged-record runs through HOSTILE_ROUNDS. Unset, both must leave today's runs as they are. An unusable value must fail the test. A failed line check should tell enough to repeat the case.

The damaged-record runs are deterministic. `runmodule` builds its `std::mt19937` directly from the `seed` argument and loops exactly 20000 times, and the stream test builds its generator from the constant 7. That suits a regression run, because a result never depends on luck. It also means that the second run on the same program examines nothing that the first did not.

The second weakness shows when a check fails. `checkline` receives only the packed call, so its messages can show the compared values and, for the separator count, the line itself. The raw bytes that led to the line are put into the global `rawbuf` in `runmodule`, and nothing there passes them on to `checkline`. Whoever reads the failure has to add a trace by hand and run the test again to find the round.

I want to keep the fixed sequences as the default and make them adjustable from outside. An environment variable fits better than a command-line flag, because this file has no `main` of its own to parse one, and a variable also reaches the test when a test runner starts it. Seeding from the clock or from `std::random_device` by default would explore more, but a regular run could then fail for reasons unrelated to the change under test.

HOSTILE_SEED is a number added to each test's own seed, not a replacement for it. A replacement would give every run of the same module the same generator state, whereas an addition keeps the differences between the present seeds. Neighbouring values can make one run use a number that another run used before. That does little harm where the module, the base record or the settings differ, and a larger step avoids it.

HOSTILE_ROUNDS replaces the 20000 and applies to the damaged-record loop only. The stream test makes 400 pieces and expects more than 100 output lines from them, so a smaller number of pieces could break that expectation without any fault in the program. I therefore let the stream test take the seed and leave its length alone.

A small helper, `envnumber`, reads both variables. Unset or empty means the default. Otherwise the whole text has to be a number between the least useful value, which is 0 for the seed and 1 for the rounds, and 1000000000. Zero rounds would pass without checking a record, so it is refused. The upper limit leaves room in an `int` for adding the tests' own small seeds. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A bad value must not be ignored quietly. With HOSTILE_ROUNDS set to "20k", `strtol` stops at the k, and silently falling back to 20000 would let somebody believe that the intended run took place. The helper calls `ADD_FAILURE` with the name and the text and then returns the default, so the test still runs but ends as failed. The message repeats for each `runmodule` call in a test, which is acceptable for a mistake that is corrected once.

For the failure messages I considered `SCOPED_TRACE` inside the loop. It builds its text each time the statement is reached, so every accepted call would pay for a hex dump of up to 256 bytes even when all checks pass. Text streamed into an `EXPECT` macro is formatted only when the check fails. I therefore pass `checkline` a small `origin` value with its own `operator<<` and stream it into each of the five checks. The passing path then costs one copy of the buffer per round.

The copy has to be taken at the right moment. It comes after `rawbuf[inpptr]` receives the end marker and before `packrec` runs, because a decoder may probably alter the buffer in place, and the message should show the bytes it was given. The copy runs from index 0 to `inpptr`, so it also holds whatever lies in front of the record. That matters because decoders count back from `inpptr`, and a damaged record may lead them to those earlier bytes.

Calls that come out of `dequeue` after the loop need different treatment. Their round is no longer known, and printing the last round's bytes beside them would mislead. I mark them with round -1, and the message then says that the call was held in the queue until the rounds were over. Module and seed are still given, so the run can be repeated as a whole.

As an example, take a call of `runmodule` with seed 11. With neither variable set the generator starts from 11 and makes 20000 rounds, both now and afterwards, since the extra code draws no random numbers. With HOSTILE_SEED=5 and HOSTILE_ROUNDS=100000 the present code still uses 11 and 20000, while the new code uses 16 and 100000, and the stream test goes from 7 to 12. If a line in round 1234 had six separators, the message today would show 6 against 7 and the line. Afterwards it would also name the module, seed 16, HOSTILE_SEED=5, round 1234 and the bytes in hex, and HOSTILE_ROUNDS=1235 would be enough to reach that round again.

One limit remains: a crash or a sanitizer abort ends the process before these messages are written. The run still depends only on the two variables, so the same values reproduce it. In the stream test a `SCOPED_TRACE` is cheap because it is set once, and it attaches the seed to both the exit check and the line count. What has to be pinned down is that a run without the variables passes as before. The threshold of more than 100 lines probably holds for other seeds too, but that still has to be tried with a few values.

@@ -1,10 +1,19 @@
 // Hostile input: damaged records and random byte streams must neither
 // crash nor read outside the buffer (run under the sanitizers in CI).
+//
+// Two environment variables widen the search; unset, every run is the same:
+//   HOSTILE_SEED    added to the seed of every random sequence (default 0)
+//   HOSTILE_ROUNDS  damaged records per module and base record (default 20000)
+// A failed line check names its seed and round: the same HOSTILE_SEED with
+// HOSTILE_ROUNDS one above that round repeats it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,6 +31,47 @@
 
 class Hostile : public packertest {};
 
+// The most a HOSTILE_* variable may ask for; an int still has room for the tests' own seeds.
+constexpr int envmax = 1000000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to envmax fails the test, so that a mistyped value cannot pass
+// for the run that was meant.
+int envnumber(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > envmax) {
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << least << " to "
+                  << envmax;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Where a checked call came from, for the message of a failed check.
+struct origin {
+  const char* module;  // its version text
+  int seed;            // of the generator, shift included
+  int shift;           // HOSTILE_SEED
+  int round;           // -1: held in the module's queue until the rounds were over
+  std::string record;  // rawbuf up to the end marker, as the decoder was given it
+};
+
+std::ostream& operator<<(std::ostream& os, const origin& from) {
+  os << "module " << from.module << ", seed " << from.seed << " (HOSTILE_SEED=" << from.shift
+     << ")";
+  if (from.round < 0) return os << ", held in the queue until the rounds were over";
+  os << ", round " << from.round << ", buffer:";
+  for (unsigned char c : from.record) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    os << hex;
+  }
+  return os;
+}
+
 // Characters that steer the decoders into their branches.
 char pick(std::mt19937& rng) {
   // Half the characters come from this set, half are any byte; `which` stops at sizeof - 2 so the
@@ -32,25 +82,28 @@
 }
 
 // Each formatted line must start with ':', end with a newline, hold exactly seven '|' (eight
-// fields) and be at most 82 characters long.
-void checkline(const pkrecord& pk) {
+// fields) and be at most 82 characters long. `from` is formatted only when a check fails.
+void checkline(const pkrecord& pk, const origin& from) {
   char line[cdrlinemax];
   formcall(line, &pk);
   std::string l = line;
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.front(), ':');
-  EXPECT_EQ(l.back(), '\n');
-  EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 7) << l;
-  EXPECT_LE(l.size(), 82u);
+  ASSERT_FALSE(l.empty()) << from;
+  EXPECT_EQ(l.front(), ':') << from;
+  EXPECT_EQ(l.back(), '\n') << from;
+  EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 7) << l << from;
+  EXPECT_LE(l.size(), 82u) << from;
 }
 
 void runmodule(const pabxmodule& mod, const std::string& good, int seed) {
-  std::mt19937 rng(seed);
+  const int shift = envnumber("HOSTILE_SEED", 0, 0);
+  const int rounds = envnumber("HOSTILE_ROUNDS", 1, 20000);
+  origin from{mod.pakver, seed + shift, shift, 0, ""};
+  std::mt19937 rng(from.seed);
   // `pos` stops one short of the record's end, so its last character is never damaged; `last` is
   // where the record ends in rawbuf, from the module's petx to 255.
   std::uniform_int_distribution<int> pos(0, static_cast<int>(good.size()) - 2), count(1, 12),
       last(mod.frame.petx, 255);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string rec = good;
     for (int n = count(rng); n > 0; --n) rec[pos(rng)] = pick(rng);
     placerecord(rec, last(rng));
@@ -59,11 +112,14 @@
     if (round % 7 == 0)
       for (int i = 0; i < inpptr; ++i) rawbuf[i] = static_cast<uint8_t>(pick(rng));
     rawbuf[inpptr] = mod.frame.etx;
-    if (mod.packrec(&pkcall)) checkline(pkcall);
+    from.round = round;
+    from.record.assign(rawbuf, rawbuf + inpptr + 1);
+    if (mod.packrec(&pkcall)) checkline(pkcall, from);
   }
   // Calls the module held back in its queue are checked as well once the rounds are over.
+  from.round = -1;
   pkrecord pk;
-  while (mod.dequeue(&pk)) checkline(pk);
+  while (mod.dequeue(&pk)) checkline(pk, from);
 }
 
 TEST_F(Hostile, DamagedNeaxRecordsDecodeSafely) {
@@ -95,7 +151,9 @@
 
 TEST_F(Hostile, RandomStreamsThroughFramerDecoderAndStore) {
   tmpdir dir;
-  std::mt19937 rng(7);
+  const int shift = envnumber("HOSTILE_SEED", 0, 0);
+  SCOPED_TRACE(testing::Message() << "seed " << 7 + shift << " (HOSTILE_SEED=" << shift << ")");
+  std::mt19937 rng(7 + shift);
   std::string stream;
   neaxfields f;
   std::uniform_int_distribution<int> len(0, 400), cut(0, 131);
